In the STUN media NAT, rounds that only keep a public address alive are treated like the first ones. One unanswered keepalive in a running call is reported as a failure, though the known address probably still works. Successful later rounds also keep lowering the count of waiting media, so success can be reported too early, or not at all for a media added mid-call. A call should ride out up to three failed rounds in a row per socket. Each media should count once, and one that ends while still waiting should stop holding up the report.

The handlers `rtp_mapped_handler` and `rtcp_mapped_handler` serve two different phases with the same code. In the first phase a media learns its public addresses, and the call has to wait for them. In the second phase the same keepalives run every `kKeepaliveSec`, which is 30 seconds, and their purpose is to keep the NAT binding open. The present code does not tell the phases apart, and that causes trouble both for failures and for successes.

On the failure side, both handlers pass any `err` straight to `report`. While the media has no address this is right, because the SDP cannot be completed. Once the address is known, the same branch tells the call that its media NAT failed because one round went unanswered. The establish handler receives only the error code, so the call cannot see that the media already had working addresses. It probably ends the call or treats it as failed, although that reaction still has to be checked in the call code.

On the success side, `mapped` runs `--sess->mediac` on every answer that finds the other address set. The comment there admits that later rounds drive the count below 0. That is harmless only while a session has one media and never gets another. With two media, the later rounds of the first can use up the share of the second.

Take two media, A and B, each with RTP and RTCP, so `mediac` is 2. A gets both addresses and `mediac` falls to 1, while B is still waiting. When A's next RTP answer arrives, `addr2` is already set, so `mediac` falls to 0 and success is reported although B has no public address. With the new code A's first complete pair clears `waiting` and lowers the count to 1. Its next answer leaves the count at 1, and success is reported only when B has its pair.

The opposite error shows up with a media that joins later. One media with two sockets takes `mediac` from 1 to 0 in the first round, and to -2 after one more successful round on both sockets. Adding a media then gives -1, and its completion gives -2, so the test for 0 never matches and the call hears nothing. In the new code the count stays at 0 during upkeep, goes to 1 for the added media and returns to 0 when that media is mapped.

I therefore want an explicit `waiting` flag in the media state, set in `media_alloc` together with the increment of `mediac`. I could derive the phase from `addr1` and `addr2`, but both are already set when a later answer arrives, so the first complete pair would look the same as every later one. The flag also records that this media currently holds a share of the count, and the destructor needs exactly that information.

For failures I add a small function, `failed`, which both handlers call. While the media is waiting, it reports the error at once, exactly as today. Afterwards it raises a counter for that socket and returns silently as long as the counter is at most `kMaxMisses`, which is 3. A successful round sets the counter back to 0. RTP and RTCP have separate counters, because the two sockets have separate bindings, and a good RTP answer says nothing about the RTCP one.

As an example, suppose a mapped media gets `ETIMEDOUT` on its RTP socket. Today that code goes to the establish handler immediately. In the new code `misses1` becomes 1 and nothing is reported, and the same holds for the second and third failure in a row. The fourth takes `misses1` to 4, which exceeds 3, so `ETIMEDOUT` is reported. If the third failure is followed by an answer, the counter returns to 0 and the next failure starts from 1 again. The addresses stay in the SDP throughout, since the error path does not touch them.

Ignoring every failure after the first mapping would be simpler, but a server that has gone away for good would then never be noticed. Restarting the keepalive on a shorter interval after a failure is another option. However, it would have to restore the normal interval later, and it could send a quick burst if the error comes back immediately. Keeping the existing schedule is calmer. It relies on libre continuing its rounds after a failed one and calling the handler on each successful round, which the existing comment about later rounds suggests but which I still have to confirm.

Counting each media once creates one obligation. Today a media that ends before it is mapped leaves its share in `mediac`, and only the stray decrements of another media eventually bring the count to 0. With those decrements gone, the session would wait forever, so `media_destructor` has to give back the share of a waiting media. It must check `m->sess` first, because the session may already be gone.

I do not want the destructor to call the establish handler itself, because media are probably also released while the whole call is being torn down. Instead, the session remembers in `reported` whether success has been announced since the last media was added. The next answer of a remaining, fully mapped media then finds `mediac` at 0 and announces it. Adding a media clears `reported`, so the call is told again when the added media is ready. If that media ends unmapped, the next answer from another one repeats the success report, which carries no wrong information. The flag is set before `report` runs, because the establish handler may release the session.

Tests should pin down that a silent server still produces an immediate error for a media without addresses. They should also check that three failures in a row on a mapped socket stay quiet, that the fourth is reported, and that an answer in between resets the run. For the count, I would cover two media where one answers repeatedly before the other, a media added after several rounds, and a waiting media released while another one is mapped. The 30-second interval makes the later rounds slow to reach in a live test, so these cases probably need control over the clock.

@@ -2,10 +2,11 @@
  * A session looks up its STUN server, then its media send periodic Binding requests from their RTP
  * and RTCP sockets, and the mapped addresses in the answers go into the SDP. Media created before
  * the lookup ends wait in the session's list for dns_handler to start them; later ones start
- * inside media_alloc. The session's counter falls by one when a media has its addresses, and at 0
- * the establish handler runs without error; a failure on the way hands its code to the same
- * handler. Session and media may end in either order, because the session's destructor cuts the
- * links.
+ * inside media_alloc. The session's counter falls by one when a media first has its addresses or
+ * ends without them. The next answer of a complete media that finds it at 0 runs the establish
+ * handler without error, once until another media is added. A failure on the way hands its code to
+ * the same handler; once a media has its addresses, only a run of failed rounds does. Session and
+ * media may end in either order, because the session's destructor cuts the links.
  */
 #include "engine/ua/stunnat.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kKeepaliveSec = 30;
+
+/* Failed rounds in a row that a socket with a known address may have
+ * before the call hears of it. */
+constexpr uint32_t kMaxMisses = 3;
 
 struct mnat *mnat_stun;
 
@@ -38,7 +43,8 @@
 	struct stun_dns *dnsq;
 	mnat_estab_h *estabh;
 	void *arg;
-	int mediac; /* media still waiting for their first address */
+	int mediac;    /* media still waiting for their first addresses */
+	bool reported; /* success announced since the last media was added */
 };
 
 struct mnat_media {
@@ -52,6 +58,9 @@
 	struct stun_keepalive *ska2;
 	struct sa addr1; /* public addresses, unset at first */
 	struct sa addr2;
+	bool waiting;	  /* counted in the session's mediac */
+	uint32_t misses1; /* failed rounds in a row once mapped, RTP */
+	uint32_t misses2; /* the same for RTCP */
 };
 
 namespace {
@@ -76,6 +85,11 @@
 {
 	auto *m = static_cast<struct mnat_media *>(arg);
 
+	// A media that ends unmapped must not hold up the others. Success is not reported from here,
+	// since the call itself may be going away; the next answer of another media does it.
+	if (m->sess && m->waiting)
+		--m->sess->mediac;
+
 	// Does nothing if the session went first and has already unlinked this media.
 	list_unlink(&m->le);
 	mem_deref(m->ska1);
@@ -98,9 +112,29 @@
 	if (!sess || other_pending)
 		return;
 
-	/* Later rounds drive the count below 0 and report nothing. */
-	if (--sess->mediac == 0)
-		report(sess, 0);
+	/* Only the first complete pair counts; later rounds are upkeep. */
+	if (m->waiting) {
+		m->waiting = false;
+		--sess->mediac;
+	}
+
+	if (sess->mediac > 0 || sess->reported)
+		return;
+
+	// Set first, because the establish handler may release the session.
+	sess->reported = true;
+	report(sess, 0);
+}
+
+// A round failed on the socket that misses belongs to. Without its addresses the media cannot be
+// used, so the call hears of it at once. Later the known address probably still works, and only
+// more than kMaxMisses failures in a row are reported.
+void failed(struct mnat_media *m, uint32_t *misses, int err)
+{
+	if (!m->waiting && ++*misses <= kMaxMisses)
+		return;
+
+	report(m->sess, err);
 }
 
 void rtp_mapped_handler(int err, const struct sa *map, void *arg)
@@ -108,10 +142,11 @@
 	auto *m = static_cast<struct mnat_media *>(arg);
 
 	if (err) {
-		report(m->sess, err);
-		return;
-	}
-
+		failed(m, &m->misses1, err);
+		return;
+	}
+
+	m->misses1 = 0;
 	sdp_media_set_laddr(m->sdpm, map);
 	m->addr1 = *map;
 
@@ -126,10 +161,11 @@
 	auto *m = static_cast<struct mnat_media *>(arg);
 
 	if (err) {
-		report(m->sess, err);
-		return;
-	}
-
+		failed(m, &m->misses2, err);
+		return;
+	}
+
+	m->misses2 = 0;
 	sdp_media_set_laddr_rtcp(m->sdpm, map);
 	m->addr2 = *map;
 
@@ -255,6 +291,9 @@
 	// Counted only after success, so a media that could not start does not hold up the session's
 	// report.
 	++sess->mediac;
+	m->waiting = true;
+	// The call is told again once this media has its addresses too.
+	sess->reported = false;
 	*mp = m;
 
 	return 0;
